Split up the catch-all process test in the runtime tests. One test body walks a single process through scheduling, a throwing run, sink lookups, disabling, setters and duplicate declarations. All of its log lines are checked in one list at the end, so one early failure disturbs unrelated checks. Give each of these concerns its own test with its own log expectations, and keep what is checked today. Also cover what that test leaves out: zombie and re-enabled processes, results fetched by sink name before and after the process is due, in-range settings, and which object stays after a refused duplicate.

RunsSettersAndDeclarations puts one Graph and one Process through much of what a process can do. It counts runs, makes the filter throw, asks for a sink that does not exist, disables the process, tries the setters and finally declares duplicate names. Each stage inherits whatever the stage before it left behind, so a reader has to replay the whole body to know the state at any given check.

The clearest sign is the check after p.disable(), which compares g.probe->applied with 8. That number says nothing about disabling. It is the seven applications counted by the step calls plus the one that threw. If an extra step were placed among the earlier ones, the disabled check would fail although nothing about disabling had changed.

The log has the same coupling. A single check.expected at the end holds two refused lookups, one refused tolerance, two refused declarations and three destructor lines from the run that threw. LogCheck compares the whole list, so one missing or extra line in any stage fails the comparison for all of them, and the failure does not point to the stage at fault.

I therefore cut the body where its subject changes and give each part its own Process and its own LogCheck. The alternative is to keep one body and mark its stages with SCOPED_TRACE, but that only labels a failure. The shared counter, the shared frequency and the shared log list would all remain, and they are the actual cause of the coupling.

The scheduling part keeps its graph and its steps, and it ends at the step that expects 7. Its expected log is now empty, which is a sharper statement than before: these runs log nothing, and the nodes die with balanced counts. The old list implied this only through the absence of further lines.

The throwing run needs a little setup of its own. The default Probe has one required input, so src1 must hold a value, otherwise the filter would be aborted instead of applied. I set it to 3. The Graph is created with frequency 4, so the old p.setFrequency(4.0f) is no longer needed, and the first reading in busy is still 250000. The update time stays 1000000, so the wrapped time to live at 2000000 is still LLONG_MAX - 999999.

Probe increments applied before it calls its body, so after the throw the new test expects exactly 1 where the old arithmetic gave 8. The three destructor lines move into this test, because this run is what leaves the counts of sink1 and node standing. The source stays bound on purpose: the list has no line for src1, so the test still shows that a throwing run logs no leftover count for its input.

Disabling gets a test about being live, and this closes a real gap. The present lines only show that a disabled process does not update. Process also has a zombie flag, and isLive is true if either flag is set. ProcessRegistry marks a disabled process as a zombie when a live one needs it, so a disabled process that still runs is an ordinary state of the engine and deserves a check.

That test reads the probe's recorded times instead of a bare counter. A disabled update at 1000000 must leave the list empty. The zombie update at 2000000 must record that time, the update at 3000000 after unZombify must record nothing, and the one at 4000000 after enable must add the second entry. The updates are a whole second apart, while the period at frequency 4 is 250000 microseconds. The process is therefore due each time, and only the two flags decide.

The present lines call getData only with the unknown name "nope", so they never show what a successful call returns. The new test sets src1 to 5 and asks for sink1 at 1000000, which runs the process and gives 5. It then sets 6 and asks at 1249999, one microsecond inside the period, and the answer must still be 5. At 1250000 the process is due and the answer is 6. A getLastData call before the first run must find no value, since it only reads.

The two lookups of "nope" move next to these calls. I ask for the unknown name at 1250000, the time of the latest run, so the process is not due whichever order getData uses for its checks. The probe must then have been applied exactly twice, once for each due request, and that count includes both refused lookups.

The setter checks do not need a graph, so they use a Process with a null filter node, as clamped already does. It keeps the name "proc", because the tolerance message contains it. I add one in-range case first: priority 5, frequency 2 and tolerance 6 must come back unchanged. Without it, a setter that always stored the limit could satisfy the clamped cases, where priority 200 becomes 8 and frequency -1 becomes 0. The existing checks follow as they stand, and the refused -1 still leaves the tolerance at 7.

The declaration loop over {true, false} checks return values only, and it creates new objects in each pass, so it cannot tell whether a refused duplicate replaced the first object. I keep the first source, sink and group in variables, add a second object of each name, and compare what getSources, getSinks and getAggregatedSinks hold with the originals. The refusal probably returns before it touches the map, and "already present" suggests as much. The refused source still logs nothing, so the expected list has two lines, for the sink and for the group.

Four expected refusals in three tests, counting the two lookups together, now share the same prefix, including the padding of the category name. I put that prefix in one file-level constant so that the spacing is written once. The opening comment of the file speaks only of what a run computes, keeps and releases, so I extend it to cover when a process runs and what it refuses. The changes stay within the tests, and the engine needs none.

@@ -1,4 +1,5 @@
-// Filter nodes, sinks, processes and events: what a run computes, keeps and releases.
+// Filter nodes, sinks, processes and events: what a run computes, keeps and releases, when a
+// process runs, and what it refuses.
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,8 @@
     return {int(p.getPriority()), int(p.getFrequency()),
             int(p.getTolerance().getTotalMicroseconds())};
 }
+// How the log line of a refused operation of a process starts: error level, then the category.
+static const std::string kCant = "2 tessarity.process   |Can't ";
 static long long ttl(const Process& process, long long time) {
     return process.getTimeToLive(at(time)).getTotalMicroseconds();
 }
@@ -102,7 +105,7 @@
     EXPECT_TRUE(Process("never", nullptr, 3, 0.0f, kTolerance).isValid(at(LLONG_MIN)));  // always
 }
 
-TEST(Process, RunsSettersAndDeclarations) {
+TEST(Process, RunsWhenDueOrWhenAWatchedSourceChanges) {
     LogCheck check;
     Graph g(boost::make_shared<Probe>());
     Process& p = *g.process;
@@ -129,8 +132,50 @@
     p.watchSource(boost::make_shared<NodeSource>("unset"));  // uid 0: always changed
     EXPECT_EQ(step(kNone, 0), 6);
     EXPECT_EQ(step(kNone, 0), 7);
-
-    p.setFrequency(4.0f);
+}
+
+TEST(Process, OnlyALiveProcessRuns) {
+    LogCheck check;
+    Graph g(boost::make_shared<Probe>(0));
+    Process& p = *g.process;
+    typedef std::vector<Type::Time> Times;  // the updates are further apart than the period
+    p.disable();
+    EXPECT_FALSE(p.isLive() || p.update(at(1000000)));
+    EXPECT_EQ(g.probe->times, Times());
+    p.zombify();  // still disabled, but a live process needs it
+    EXPECT_FALSE(p.isEnable());
+    EXPECT_TRUE(p.update(at(2000000)));
+    EXPECT_EQ(g.probe->times, Times{at(2000000)});
+    p.unZombify();
+    EXPECT_FALSE(p.isLive() || p.update(at(3000000)));
+    p.enable();
+    EXPECT_TRUE(p.update(at(4000000)));
+    EXPECT_EQ(g.probe->times, (Times{at(2000000), at(4000000)}));
+}
+
+TEST(Process, ResultsBySinkName) {
+    LogCheck check;
+    Graph g(boost::make_shared<Probe>());
+    Process& p = *g.process;
+    g.sources[0]->setData(integer(5));
+    EXPECT_EQ(num(p.getLastData("sink1")), kNone);  // only reads: nothing has run
+    EXPECT_EQ(num(p.getData("sink1", at(1000000))), 5);
+    g.sources[0]->setData(integer(6));
+    EXPECT_EQ(num(p.getData("sink1", at(1249999))), 5);  // not due yet
+    EXPECT_EQ(num(p.getData("sink1", at(1250000))), 6);
+    EXPECT_EQ(num(p.getLastData("sink1")), 6);
+    EXPECT_THROW(p.getData("nope", at(1250000)), std::invalid_argument);
+    EXPECT_THROW(p.getLastData("nope"), std::invalid_argument);
+    EXPECT_EQ(g.probe->applied, 2);
+    const std::string unknown = "(\"nope\"): the process proc doesn't own this sink node.";
+    check.expected = {kCant + "get data" + unknown, kCant + "get last data" + unknown};
+}
+
+TEST(Process, AThrowingRunFreesTheProcess) {
+    LogCheck check;
+    Graph g(boost::make_shared<Probe>());
+    Process& p = *g.process;
+    g.sources[0]->setData(integer(3));
     std::vector<long long> busy;
     g.probe->body = [&](const Values&) -> Values {
         busy.push_back(ttl(p, 1100000));
@@ -141,34 +186,45 @@
     EXPECT_THROW(p.update(at(1000000)), std::runtime_error);
     EXPECT_EQ(busy, (std::vector<long long>{250000, LLONG_MIN}));  // the period, not the time left
     EXPECT_EQ(ttl(p, 2000000), LLONG_MAX - 999999);                // free again; the sum wraps
-    EXPECT_THROW(p.getData("nope", at(1000000)), std::invalid_argument);
-    EXPECT_THROW(p.getLastData("nope"), std::invalid_argument);
-    p.disable();
-    EXPECT_FALSE(p.update(at(5000000)) || g.probe->applied != 8);
+    EXPECT_EQ(g.probe->applied, 1);
+    // The counts of the run that threw are still standing.
+    const std::string count = "\n  process: " + std::to_string(kProc.getHash()) + ", count: 1\n";
+    check.expected = {
+        "1 tessarity.node|sink1->~Node(): There is still active synchronize count:" + count,
+        "1 tessarity.nodeFilter|node->~NodeFilter(): There is still count to entry cache:" + count,
+        "1 tessarity.node|node->~Node(): There is still active synchronize count:" + count};
+}
+
+TEST(Process, SettersClampOrRefuse) {
+    LogCheck check;
+    Process p("proc", nullptr, 3, 4.0f, kTolerance);
+    EXPECT_TRUE(p.setPriority(5) && p.setFrequency(2.0f) && p.setTolerance(Type::Duration(6)));
+    EXPECT_EQ(settings(p), (Ints{5, 2, 6}));  // in range: kept as they are
     Process clamped("clamped", nullptr, 9, -2.0f, Type::Duration(-5));  // only the priority
     EXPECT_EQ(settings(clamped), (Ints{8, -2, -5}));
     EXPECT_TRUE(p.setPriority(200) && p.setFrequency(-1.0f) && p.setTolerance(Type::Duration(0)));
     EXPECT_TRUE(p.setTolerance(Type::Duration(7)));
     EXPECT_THROW(p.setTolerance(Type::Duration(-1)), std::invalid_argument);
     EXPECT_EQ(settings(p), (Ints{8, 0, 7}));
-    for (bool first : {true, false}) {
-        EXPECT_EQ(p.addSource(boost::make_shared<NodeSource>("src")), first);
-        EXPECT_EQ(p.addSink(boost::make_shared<NodeSink>("out")), first);
-        EXPECT_EQ(p.addAggregatedSink(boost::make_shared<AggregatedSink>("all")), first);
-    }
-    // The refusals are logged at error level.
-    const std::string error = "2 tessarity.process   |Can't ";
-    const std::string unknown = "(\"nope\"): the process proc doesn't own this sink node.";
-    const std::string count = "\n  process: " + std::to_string(kProc.getHash()) + ", count: 1\n";
-    check.expected = {
-        error + "get data" + unknown, error + "get last data" + unknown,
-        error + "set tolerance for process \"proc\":  tolerance must be positive.",
-        error + "add sink to process. Sink already present.",
-        error + "add aggregated sink to process. Aggregated sink already present.",
-        // The counts of the run that threw are still standing.
-        "1 tessarity.node|sink1->~Node(): There is still active synchronize count:" + count,
-        "1 tessarity.nodeFilter|node->~NodeFilter(): There is still count to entry cache:" + count,
-        "1 tessarity.node|node->~Node(): There is still active synchronize count:" + count};
+    check.expected = {kCant + "set tolerance for process \"proc\":  tolerance must be positive."};
+}
+
+TEST(Process, DeclarationsRefuseANameInUse) {
+    LogCheck check;
+    Graph g(boost::make_shared<Probe>());
+    Process& p = *g.process;
+    auto source = boost::make_shared<NodeSource>("src");
+    auto sink = boost::make_shared<NodeSink>("out");
+    auto group = boost::make_shared<AggregatedSink>("all");
+    EXPECT_TRUE(p.addSource(source) && p.addSink(sink) && p.addAggregatedSink(group));
+    EXPECT_FALSE(p.addSource(boost::make_shared<NodeSource>("src")));  // the one not logged
+    EXPECT_FALSE(p.addSink(boost::make_shared<NodeSink>("out")));
+    EXPECT_FALSE(p.addAggregatedSink(boost::make_shared<AggregatedSink>("all")));
+    EXPECT_TRUE(p.getSources().at("src") == source);  // the first of each name stays
+    EXPECT_TRUE(p.getSinks().at("out") == sink);
+    EXPECT_TRUE(p.getAggregatedSinks().at("all") == group);
+    check.expected = {kCant + "add sink to process. Sink already present.",
+                      kCant + "add aggregated sink to process. Aggregated sink already present."};
 }
 
 TEST(Event, CallbacksAndProcessJobs) {
